The helpers in the scaled-display suite repeat themselves. What a control's caption says, where it is drawn and what colour lies behind it are worked out in three separate places, each testing the widget's type again, so a new kind of control has to be taught to all three. The scan over an image area is written out twice, and so is the ink size check with its message. Please have each of these stated once, so that the suite is easier to read and extend. The checks, their tolerance and the failure messages must stay as they are.

The text test needs three facts about a control before it can measure anything: the caption's text, the rectangle where the caption is drawn, and the colour behind it. Today each fact has its own function. `captionOf` returns the text, `textArea` the rectangle and `backgroundOf` the colour, and the test calls all three on the same `QWidget*`.

The trouble is that each function sorts out the widget's type for itself, and each in a different way. `captionOf` asks whether the widget is a `QLabel` and otherwise assumes a `QAbstractButton`. `textArea` asks for `QRadioButton`, then `QPushButton`, then falls back to the plain geometry. `backgroundOf` asks only for `QPushButton`. To learn how the Start button is treated, a reader has to visit all three and combine the answers. Someone adding another kind of control could easily extend one function and miss another, and the fallback would then quietly supply a wrong rectangle or colour.

I want one type decision that yields all three facts together. A small struct, `Caption`, holds `text`, `area` and `background`, and `captionOf` now returns it. There is one branch for an option button, one for a push button, and a final return for a label. Each branch then reads as a full description of how that kind of control draws its caption.

The values have to come out the same. For an option button, the text is still `option->text()`, the area is still the style's `SE_RadioButtonContents` rectangle translated by `w->pos()`, and the background is still the palette's `Window` colour. For a push button, the area is still the geometry shrunk by `ButtonBorder` on each side, and the colour is still `fromBgr(0xFFC0C0)`. A label keeps its whole geometry and its palette colour.

As an example, take a label that shows "abc" with geometry `QRect(10, 20, 50, 16)`. The present functions return "abc", that rectangle and the `Window` colour in three calls. The new `captionOf` skips both button branches and returns the same three values in one struct. A push button with the same geometry gets the shrunken rectangle and the fixed face colour from a single branch, where today two separate `QPushButton` tests supply them.

The last return does change shape. Today the unchecked `static_cast` is to `QAbstractButton`, for whatever is not a label; in the new function it is to `QLabel`, for whatever is neither kind of button. The controls that `controlNamed` can return are `Command1`, the two option buttons, `Label9` and `Label11`. The program declares them as a command button, option buttons and labels, and the runtime probably builds the labels as `QLabel` widgets, since the present `captionOf` tests for exactly that class. So both casts rest on the same knowledge, and neither is stricter than the other. With `QAbstractButton` no longer named, its include has no purpose, because `QPushButton` and `QRadioButton` have headers of their own.

I considered keeping the three functions and giving them a shared enum for the kind of control. That would centralise the type test but leave the facts about each kind spread over three switches, which is the part that hurts. Putting the area and the colour into the test's data rows would not work well either, because both come from the live widget, its style and its palette, and the rows are made before the test opens its form.

The second repetition is the pixel scan. `inkBox` and `pixelsUnlike` both contain the same nested loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and both read `image.pixel(x, y)` in the innermost line. Only what they do with the pixel differs. The bounds are inclusive, as `QRect` defines `bottom()` and `right()`, and that is the sort of detail I would rather have right in one place than in two.

A template, `forEachPixel`, takes the image, the area and a callable, and passes each pixel's position and colour. `inkBox` grows its box by `QRect(at, QSize(1, 1))`, which is the same one-pixel rectangle as `QRect(x, y, 1, 1)`. For a single ink pixel at (5, 7), both forms give a box at (5, 7) that is one pixel wide and one tall. `pixelsUnlike` still adds one for every pixel that differs from `colour.rgb()`. An empty area still visits nothing, so the results remain a null box and a count of zero. A template parameter is enough for the callable, and it avoids an indirect call per pixel, which `std::function` would probably bring.

The third repetition is at the end of the text test. Two `QVERIFY2` calls compare the ink with the font's extent, one for the width and one for the height, and they differ only in the accessor and in the word "wide" or "tall". I put the two extents in a small local array and check them in a loop. The tolerance test is then written once, and so is the message, with the word as one of its arguments.

The wording of that message should not change, since it is what a person reads when the text is clipped. If the ink is 90 pixels wide, the font says 120, and the difference exceeds `InkTolerance`, the present code reports "ink 90 px wide, the font's 120 px". The new format string, filled with 90, "wide" and 120, gives the same sentence. The width comes first in the array, so it is still checked first, and `QVERIFY2` still leaves the test function at the first failure, even from inside the loop. The expression that Qt Test echoes beside the message no longer names width or height, but the message itself does.

The order of reading deserves some care. The present test takes the image first and asks for the text area and background afterwards. If grabbing the window settled any pending layout or style work, reading the geometry earlier could in principle give another answer. I therefore grab the image before calling `captionOf`, so the area and the background are still read after it. The check that the caption is not empty then runs after the grab as well, which costs one image in a failing run and affects nothing else.

No new test is needed, because this is the test code itself and the program is not involved. What pins the work down is that the existing rows keep their meaning: the text test still requires a visible control, a caption that is not empty, and ink that matches the font at the doubled pixel size in both directions. The font calculation stays as it is, apart from taking its string from `caption.text`. A useful check by hand is to set the expected pixel size wrong for a moment and confirm that the failure still names the direction and both numbers.

@@ -4,7 +4,6 @@
 
 #include "fixture.h"
 
-#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -48,31 +47,30 @@
            std::abs(qBlue(pixel) - background.blue()) > InkThreshold;
 }
 
+// Calls `visit` with the position and the colour of every pixel inside `area`.
+template <class Visit> void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
 // The bounding box of the pixels inside `area` that stand out from the background.
 QRect inkBox(const QImage& image, const QRect& area, const QColor& background)
 {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y), background))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, area, [&](QPoint at, QRgb pixel) {
+        if (isInk(pixel, background))
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
 int pixelsUnlike(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != colour.rgb();
+    forEachPixel(image, area, [&](QPoint, QRgb pixel) { count += pixel != colour.rgb(); });
     return count;
-}
-
-QString captionOf(const QWidget* w)
-{
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    return static_cast<const QAbstractButton*>(w)->text();
 }
 
 const rt::Control& controlNamed(const Form1& form, const QString& name)
@@ -87,29 +85,39 @@
     qFatal("no control %s in this suite", qPrintable(name));
 }
 
-// Where the caption is drawn, in the client area's pixels at scale one: an
-// option button's text beside its circle, a button's inside its border.
-QRect textArea(const QWidget* w)
-{
+// A control's caption as the window draws it.
+struct Caption
+{
+    QString text;
+    QRect area; // in the client area's pixels at scale one
+    QColor background;
+};
+
+// The one place that knows how each kind of control draws its caption.
+Caption captionOf(const QWidget* w)
+{
+    const QColor window = w->palette().color(QPalette::Window);
+
+    // An option button's text stands beside its circle.
     if (auto* option = qobject_cast<const QRadioButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(option);
         opt.text = option->text();
-        return w->style()
-            ->subElementRect(QStyle::SE_RadioButtonContents, &opt, w)
-            .translated(w->pos());
-    }
-    if (qobject_cast<const QPushButton*>(w))
-        return w->geometry().adjusted(ButtonBorder, ButtonBorder, -ButtonBorder, -ButtonBorder);
-    return w->geometry();
-}
-
-QColor backgroundOf(const QWidget* w)
-{
-    // The Start button's face comes from its style sheet, not its palette.
-    if (qobject_cast<const QPushButton*>(w))
-        return fromBgr(0xFFC0C0);
-    return w->palette().color(QPalette::Window);
+        const QRect contents =
+            w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
+        return {option->text(), contents.translated(w->pos()), window};
+    }
+
+    // The Start button's text stands inside its border, on a face whose
+    // colour comes from its style sheet, not its palette.
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        const QRect inside =
+            w->geometry().adjusted(ButtonBorder, ButtonBorder, -ButtonBorder, -ButtonBorder);
+        return {button->text(), inside, fromBgr(0xFFC0C0)};
+    }
+
+    // The rest are labels: the text has the whole control.
+    return {static_cast<const QLabel*>(w)->text(), w->geometry(), window};
 }
 
 // One round of length one, answered right: the verdict "Правильно" shows.
@@ -194,23 +202,32 @@
             showVerdict(*form);
         QWidget* w = rt::testing::widget(controlNamed(*form, control));
         QVERIFY(w->isVisible());
-        const QString caption = captionOf(w);
-        QVERIFY(!caption.isEmpty());
 
         const QImage image = grabClientArea(*form);
-        const QRect ink = inkBox(image, scaled(textArea(w)), backgroundOf(w));
+        const Caption caption = captionOf(w);
+        QVERIFY(!caption.text.isEmpty());
+        const QRect ink = inkBox(image, scaled(caption.area), caption.background);
         // The font as the scaled display draws it: twice the pixel size.
         QFont doubled = w->font();
         doubled.setPixelSize(w->font().pixelSize() * Scale);
-        const QRect font = QFontMetrics(doubled).tightBoundingRect(caption);
-        QVERIFY2(std::abs(ink.width() - font.width()) <= InkTolerance,
-                 qPrintable(QStringLiteral("ink %1 px wide, the font's %2 px")
-                                .arg(ink.width())
-                                .arg(font.width())));
-        QVERIFY2(std::abs(ink.height() - font.height()) <= InkTolerance,
-                 qPrintable(QStringLiteral("ink %1 px tall, the font's %2 px")
-                                .arg(ink.height())
-                                .arg(font.height())));
+        const QRect font = QFontMetrics(doubled).tightBoundingRect(caption.text);
+
+        struct Extent
+        {
+            const char* way;
+            int ink;
+            int font;
+        };
+        const Extent extents[] = {
+            {"wide", ink.width(), font.width()},
+            {"tall", ink.height(), font.height()},
+        };
+        for (const Extent& extent : extents)
+            QVERIFY2(std::abs(extent.ink - extent.font) <= InkTolerance,
+                     qPrintable(QStringLiteral("ink %1 px %2, the font's %3 px")
+                                    .arg(extent.ink)
+                                    .arg(QLatin1String(extent.way))
+                                    .arg(extent.font)));
     }
 };
 
